On the direct protocol, the Pellar unit's calibration memory carries out single-word writes but silently drops the other commands that change a serial memory of this kind: erase word, erase all and write all. Code that clears or fills the memory over the wires therefore leaves the old contents in place. These commands should take effect when writing is enabled, each adding one to the write count.

When the calibration memory is deselected, `nvr_wire` looks at the bits it has collected and acts on one shape only: a start bit, `k` command bits and 16 data bits, with the top two command bits equal to 1. An erase carries no data word, so it ends at `1 + k` bits and fails the size test. A write all has the right length, but its top two bits are 0, so it fails the `cmd >> (k - 2) == 1` test. In both cases the bits are cleared and nothing marks the loss, so a routine that erases the memory and reads it back sees the old words.

The deselection is the right place for the new commands, because that is already where a write takes place. I keep the rule that a command acts only if it came whole, and let the length decide which commands are possible. With exactly `1 + k` bits, it can be an erase word (top bits 3) or an erase all (top bits 0, next two bits 2). With 16 more bits, it can be a write word (top bits 1) or a write all (top bits 0, next two bits 1). Acting as soon as the last command bit arrives would be shorter for the erases, but they would then take effect at a different moment from writes, and an erase followed by stray clocks would still clear a word.

Take variant 3, where `k` is 8. Erase word 5 is the command 0xC5 after the start bit, nine bits in all. Today the size test wants 25 bits, so bytes 10 and 11 keep their values. With the change both become 0xFF and `nvr_writes_` goes up by one. A write all of 0x1234 is the command 0x10 followed by the word. Today it passes the size test and is then dropped, because 0x10 shifted right by 6 is 0. With the change every even byte becomes 0x34 and every odd byte 0x12, again for one count.

Write enable and write disable are also `1 + k` bits long with top bits 0, but their next two bits are 3 and 0, so they match neither erase and leave the memory alone. A read has top bits 2 and matches nothing either. A single-word write keeps its address wrap, its byte order and its single count. I count one for each command that takes effect, not one for each word, so an erase all does not look like 64 separate writes. With writing disabled, the new commands are ignored without a complaint, exactly as a write is today.

A test should pin down erase word, erase all and write all on both an 8-bit and a 10-bit variant, since the field positions depend on `k`. It should also check that each one does nothing while writing is disabled, that an erase with an extra clock does nothing, and that neighbouring words survive an erase word. The class comment in the header describes only read, write, enable and disable; that remains correct but incomplete, and could be extended separately.

@@ -16,6 +16,7 @@
 constexpr int no_argument = -1;
 constexpr size_t control_bytes_kept = 32;
 constexpr int divider_argument = 0x101;  // the byte after a prescaler code
+constexpr uint32_t nvr_erased = 0xFFFF;  // a calibration memory word after an erase
 }  // namespace
 
 uint32_t pellar_unit::tx_value(size_t from, size_t count) const {
@@ -345,17 +346,26 @@
 void pellar_unit::nvr_wire(uint8_t c) {
   const uint8_t before = w_.control;
   const size_t k = variant_ == 11 || variant_ == 13 ? 10 : 8;  // command bits
-  if (c & 8) {  // deselected: a write that came whole takes place
+  if (c & 8) {  // deselected: a write or an erase that came whole takes place
     const auto& b = w_.nvr_bits;
-    if (w_.nvr_selected && b.size() == 1 + k + 16) {
-      uint32_t cmd = 0, word = 0;
+    const bool bare = b.size() == 1 + k;  // an erase carries no word
+    const bool with_word = b.size() == 1 + k + 16;
+    if (w_.nvr_selected && w_.nvr_write_enabled && (bare || with_word)) {
+      uint32_t cmd = 0, word = bare ? nvr_erased : 0;
       for (size_t i = 1; i <= k; ++i) cmd = cmd << 1 | b[i];
       for (size_t i = 1 + k; i < b.size(); ++i) word = word << 1 | b[i];
-      if (cmd >> (k - 2) == 1 && w_.nvr_write_enabled) {
-        const uint32_t a = (cmd & ((1u << (k - 2)) - 1)) % (nvr_size / 2);
-        nvr_[2 * a] = uint8_t(word);
-        nvr_[2 * a + 1] = uint8_t(word >> 8);
-        ++nvr_writes_;
+      const uint32_t op = cmd >> (k - 2), a = cmd & ((1u << (k - 2)) - 1);
+      const bool one = op == (bare ? 3u : 1u);  // erase 11, write 01
+      const bool all = op == 0 && a >> (k - 4) == (bare ? 2u : 1u);  // erase all 00 10, write all 00 01
+      if (one || all) {
+        const uint32_t words = nvr_size / 2;
+        const uint32_t first = one ? a % words : 0;
+        const uint32_t end = one ? first + 1 : words;
+        for (uint32_t i = first; i < end; ++i) {
+          nvr_[2 * i] = uint8_t(word);
+          nvr_[2 * i + 1] = uint8_t(word >> 8);
+        }
+        ++nvr_writes_;  // one a command, however many words it changed
       }
     }
     w_.nvr_selected = false;
